Recalling a held order costs more per line than it should. The recall fetches the five sale-level values together with Ord_No for every line of the order, although it takes those values from the first line alone. It also converts the number of each line, when it only needs the last one. The cashier waits on this step, and the cost grows with the size of the sale. Please make recall fetch only what it uses. The single-value reads behind the next order number and the line count should also stop buffering rows for scrolling back. Results must stay the same.

recall learns three things about the held order before it copies anything: how many lines it has, the sale-level values of its first line, and the Ord_No of its last line. At present one SELECT serves all three. It fetches Co_No, Co_Code, Cst_No, CR_FLAG, CLASS_ID and Ord_No for every row of the order, sorted by LENGTH(Ord_No) and then Ord_No.

The loop then uses very little of that. The five sale-level values are taken only while *lines is still 0, so from the second row on they are fetched and thrown away. Ord_No is turned into a trimmed string and then into an int on every row, and each result overwrites the one before, so only the last conversion counts. The SQLite driver in Qt builds a value for every selected column as it steps, so the unused columns cost something even though the loop never looks at them.

The cost inside SQLite is probably larger than the cost in the loop. Ord_Mast holds the lines of a whole sale, so its rows are likely wide, and its key probably starts with Sal_date, sOrder and Ord_No. If so, a SELECT that asks only for Ord_No can be answered from the key's index, while asking for Co_No and the others forces a visit to each table row. The sort also has to carry the five extra columns along. The layout still has to be checked for this, but the smaller fetch does not depend on it.

So I split the read by what it is for. readLineNumbers selects Ord_No alone, with the same WHERE and the same ORDER BY, and keeps the count and the first and last values. readLevel then fetches the five sale-level columns for the single line whose Ord_No came first. recall converts the last number once, after both reads have succeeded.

Take an order of 12 lines numbered "1" to "12". The present loop steps through 12 rows of 6 columns, which is 72 values, and converts 12 numbers. The new code fetches 12 values in the first read and 5 in the second, 17 in all, and converts one number. Both give *lines 12, *lastOrdNo 12 and the level of line "1". For an order with a single line the values fetched are 6 either way, and the new code pays for one more statement. I accept that small loss, because the recalls worth speeding up are the long ones.

I considered separate statements for the count, the first number and the last number, each sorted one with LIMIT 1. That would go over the same lines three times to save a sort of short keys, and it would still need a fetch for the level. I also considered taking the level from any line, since a hold is meant to give every line the same values. But recall promises the values of the first line, and a table filled in some other way could differ, so I look up exactly that line. Sorting in C++ is no better: the comparison would have to repeat what LENGTH and the text order of SQLite do, and a slip there would change which line is last.

The sort must stay as it is, because Ord_No is text. With lines "2" and "10", plain text order would put "10" first and report 2 as the last number, while ordering by length first gives 10. The new read keeps both sort terms, so the first and last lines are chosen by the same rule as now. I carry the first value as a QVariant, untrimmed, and compare it with IS rather than =. A padded number then still matches its own row, and so does a NULL, which = would never find.

Splitting the read opens one small gap: the line could in principle disappear between the two statements. Nothing suggests that a second writer touches a held order during a recall, but if the second read finds no row, recall returns false with whatever the driver's lastError holds. That is better than copying lines under a level that was never filled in. This check also catches a failure while stepping to that row.

The other outcomes keep their shape. An order without lines returns true with *lines and *lastOrdNo at 0 and *level untouched, and it never reaches the second read. Each query lives inside its helper, so it is gone when the helper returns. That takes over the job of the present q.finish(), and no read is open when inTransaction starts the copy.

nextOrderNo and lineCount have a smaller form of the same waste. Each reads one value from at most one row, but their queries are not set forward-only, so the driver sets up a row cache for moving backwards that neither function uses. recall's read already calls setForwardOnly(true). Both functions call next() once and then read value(0), which a forward-only query allows, so an empty Ord_Main still yields "00001". The sale window asks for the next number right before it holds a sale, so the first of these lies on a path the cashier waits for.

A test should hold a sale whose lines include "2" and "10", recall it, and check the line count, a last number of 10 and all five level fields. It should also give the rows of Ord_Mast different level values by hand and check that those of line "2" come back, which pins the lookup to the first line. A recall of an unknown order should return true with 0 lines and leave the level alone. None of this needs a timing check, since the saving follows from the columns fetched.

@@ -11,9 +11,60 @@
 
 namespace HeldOrders {
 
+namespace {
+
+// What the line numbers of a held order tell: how many lines there are, and the first and the
+// last Ord_No just as the table has them (untrimmed, a NULL left a NULL).
+struct LineNumbers {
+    int count = 0;
+    QVariant first, last;
+};
+
+// Reads the Ord_No of every line, shorter numbers first, and no other field: the rows are wide,
+// and the sale-level values are wanted from one line only (readLevel).
+bool readLineNumbers(QSqlDatabase tmp, const QString& date, const QString& order, LineNumbers* out, QString* error)
+{
+    QSqlQuery q(tmp);
+    q.setForwardOnly(true);
+    if (!execBound(q,
+                   QStringLiteral("SELECT Ord_No FROM Ord_Mast WHERE Sal_date = ? AND sOrder = ? "
+                                  "ORDER BY LENGTH(Ord_No), Ord_No"),
+                   {date, order}, error))
+        return false;
+    while (q.next()) {
+        out->last = q.value(0);
+        if (out->count++ == 0)
+            out->first = out->last;
+    }
+    return true;
+}
+
+// The sale-level values of the line ordNo; IS, not =, so that a NULL finds its row too.
+bool readLevel(QSqlDatabase tmp, const QString& date, const QString& order, const QVariant& ordNo,
+               SaleLevel* level, QString* error)
+{
+    QSqlQuery q(tmp);
+    q.setForwardOnly(true);
+    if (!execBound(q,
+                   QStringLiteral("SELECT Co_No, Co_Code, Cst_No, CR_FLAG, CLASS_ID FROM Ord_Mast "
+                                  "WHERE Sal_date = ? AND sOrder = ? AND Ord_No IS ? LIMIT 1"),
+                   {date, order, ordNo}, error))
+        return false;
+    if (!q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *level = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+              q.value(4).toString()};
+    return true;
+}
+
+}  // namespace
+
 bool nextOrderNo(QSqlDatabase tmp, QString* order, QString* error)
 {
     QSqlQuery q(tmp);
+    q.setForwardOnly(true);
     if (!execBound(q, QStringLiteral("SELECT sOrder FROM Ord_Main ORDER BY Sal_date DESC, sOrder DESC LIMIT 1"), {},
                    error))
         return false;
@@ -62,6 +113,7 @@
 bool lineCount(QSqlDatabase tmp, const QString& date, const QString& order, int* lines, QString* error)
 {
     QSqlQuery q(tmp);
+    q.setForwardOnly(true);
     if (!execBound(q, QStringLiteral("SELECT COUNT(*) FROM Ord_Mast WHERE Sal_date = ? AND sOrder = ?"),
                    {date, order}, error))
         return false;
@@ -74,23 +126,15 @@
 {
     *lines = 0;
     *lastOrdNo = 0;
-    QSqlQuery q(tmp);
-    q.setForwardOnly(true);
-    if (!execBound(q,
-                   QStringLiteral("SELECT Co_No, Co_Code, Cst_No, CR_FLAG, CLASS_ID, Ord_No FROM Ord_Mast "
-                                  "WHERE Sal_date = ? AND sOrder = ? ORDER BY LENGTH(Ord_No), Ord_No"),
-                   {date, order}, error))
+    LineNumbers numbers;
+    if (!readLineNumbers(tmp, date, order, &numbers, error))
         return false;
-    while (q.next()) {
-        if (*lines == 0)
-            *level = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toString()};
-        ++*lines;
-        *lastOrdNo = q.value(5).toString().trimmed().toInt();
-    }
-    q.finish();
-    if (*lines == 0)
+    if (numbers.count == 0)
         return true;
+    if (!readLevel(tmp, date, order, numbers.first, level, error))
+        return false;
+    *lines = numbers.count;
+    *lastOrdNo = numbers.last.toString().trimmed().toInt();
     QVariantMap fixed = {{"Sal_date", salDate}, {"Sal_No", salNo}};
     // The held sale's paper was ended at the hold: none of its lines is on the recalled sale's
     // paper yet, whatever the invoice switch was when they were held (a member who takes no
